The window tests cover the input fields only in part. At start they compare two of the 37 fields with their default texts, and they check range clamping on a few amplifier fields but on none of the loudspeaker page. A field that opens with the wrong text, or is not replaced by its own bound, could go unnoticed. We want every field checked against its documented default when the window opens. We also want each field checked at its upper bound, and at its lower bound where that lies above zero. A failure should name the field.

The start-up test compares Edit20 with "0,6" and Edit37 with "6", both written as literals beside a few labels and geometries. These are the only field texts it compares at that point, so another field could open with a wrong default and these lines would still pass. The program already describes its fields in one place: `fieldTable()` in `input/field_table.h` holds a default text, both bounds and the text of each bound for all 37 fields. The test can read its expectations from there.

Range faults have the same gap. The case that ends with the `SchemeKind::Inverting` comparison works, as far as I know, on a few amplifier fields chosen by hand. The table says that the seven groups each have their own button, and that the loudspeaker group is Edit31 to Edit37 with Button7. I want one case that visits all seven groups, so that a field attached to the wrong group or row shows up.

I could write 37 defaults and 74 bounds into the test as literals. That would copy the table and need upkeep whenever a bound changes, while the question here is whether the window agrees with its table. The literal checks on Edit20 and Edit37 stay, because they pin two values independently of the table. What the table lacks is where a group lives on screen, so a small `calculators` array gives the page index and button number of each `FieldGroup`. Casting the enum to a button number would be shorter, but it would quietly depend on the order of the enumerators.

The values to type follow from the table as well. Appending the digit 9 to an upper bound's text always gives a larger number: "1000" becomes "10009", and a bound with a decimal comma grows in the same way. For the lower bound, "0" is below any positive minimum, so a field whose minimum is "0,05" must show "0,05" after the run. Where the minimum is zero I skip the lower check, since the keystroke filter drops the minus sign and nothing smaller can be typed.

The order within a group matters. A run checks fields in table order and stops at the first refusal, and both bounds are inclusive. When I move to the next field, the earlier ones hold a bound that passes, so the run reaches the field just typed and stops there. Each click therefore ends in a refusal, and no calculator has to cope with a whole group of extreme values. The lower pass starts with the group at its upper bounds, which pass just as well.

After each click I compare the text with the bound, then look at the banner `Label55` and the focus. I also go through the group and require that yellow appears on the refused field and on no other. That catches a highlight left over from the previous refusal, because a run is meant to return its group to the window colour first. I leave the state of "Сохранить" out: `checkFields` takes a `rangeFaultDisablesSave` argument, so the loudspeaker run probably differs from the amplifier runs there, and that deserves its own case.

Two examples show the difference. If Edit21 opened with an empty text, the present start-up lines would still pass, because they read Edit20 and Edit37; with the loop, the check fails with the message "Edit21". If a field with the bound text "1000" kept "10009" after its run, the new case would fail and name both the field and the bound "1000".

A loop can also miss things silently, for example if a group were left out of `calculators`. I therefore add up the sizes of the visited groups and compare the sum with `fieldTable().size()`. The messages are needed because a bare comparison inside a loop would not say which field was at fault. The new case opens no extra windows of its own, but it does type and click many times, so it will take somewhat longer than its neighbours.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: keystrokes into the real fields, clicks on the
 // real buttons, then what the labels, colours, focus and banner show.
 
+#include "input/field_table.h"
 #include "speaker/widgets/response_chart.h"
 #include "ui/action_menu.h"
 #include "ui/classic_look.h"
@@ -23,6 +24,19 @@
 
 // A field counts as yellow when the Base role of its palette, its background, equals clYellow().
 bool isYellow(QLineEdit *edit) { return edit->palette().color(QPalette::Base) == clYellow(); }
+
+// Where the window shows each group of the field table: its page and the N of its ButtonN.
+struct Calculator {
+    FieldGroup group;
+    int page;
+    int button;
+};
+constexpr Calculator calculators[] = {
+    {FieldGroup::InvertingVariant1, 1, 1},    {FieldGroup::InvertingVariant2, 1, 2},
+    {FieldGroup::InvertingVariant3, 1, 3},    {FieldGroup::NonInvertingVariant1, 0, 4},
+    {FieldGroup::NonInvertingVariant2, 0, 5}, {FieldGroup::NonInvertingVariant3, 0, 6},
+    {FieldGroup::Speaker, 2, 7},
+};
 
 QString accessibleName(QObject *control) {
     // Reads the name a screen reader would announce. This assumes the control has an accessibility
@@ -99,6 +113,10 @@
         QCOMPARE(label(17)->text(), QString("10.08"));
         QCOMPARE(edit(20)->text(), QString("0,6"));
         QCOMPARE(edit(37)->text(), QString("6"));
+        // Every field opens with the default text of its row in the field table.
+        for (const FieldSpec &field : fieldTable())
+            QVERIFY2(edit(field.edit)->text() == QString(field.defaultText),
+                     qPrintable(QString("Edit%1").arg(field.edit)));
         QCOMPARE(form->findChild<QLabel *>("Label48")->text(), QString("Rос (кОм) ="));
         QCOMPARE(form->findChild<QLabel *>("Label29")->text(), QString("Roc (кОм) ="));
         QCOMPARE(form->Button8->geometry(), QRect(16, 456, 145, 33));
@@ -293,6 +311,37 @@
         QCOMPARE(form->lastResults().schemeKind, SchemeKind::Inverting);
     }
 
+    // A value beyond a bound is replaced by that bound, in every field of the seven groups. The
+    // fields before it in check order then hold bounds, which pass, so each run stops at the
+    // field just typed.
+    void everyFieldClampsToItsBounds() {
+        std::size_t covered = 0;
+        for (const Calculator &calculator : calculators) {
+            const auto group = groupFields(calculator.group);
+            covered += group.size();
+            showPage(calculator.page);
+            for (const bool upper : {true, false})
+                for (const FieldSpec &field : group) {
+                    if (!upper && field.min <= 0)
+                        continue; // nothing below 0 can be typed
+                    // One more digit makes the text of any upper bound a larger number.
+                    type(field.edit, upper ? QString(field.maxText) + "9" : QString("0"));
+                    click(button(calculator.button));
+                    const QString bound(upper ? field.maxText : field.minText);
+                    const QByteArray where =
+                        QString("Edit%1, bound %2").arg(field.edit).arg(bound).toUtf8();
+                    QVERIFY2(edit(field.edit)->text() == bound, where.constData());
+                    QVERIFY2(form->Label55->isVisible(), where.constData());
+                    QVERIFY2(QApplication::focusWidget() == edit(field.edit), where.constData());
+                    // Yellow marks the refused field and no other of its group.
+                    for (const FieldSpec &other : group)
+                        QVERIFY2(isYellow(edit(other.edit)) == (other.edit == field.edit),
+                                 where.constData());
+                }
+        }
+        QCOMPARE(covered, fieldTable().size());
+    }
+
     void commaAndEmptyFieldsStopQuietly() {
         type(30, ",5");
         label(53)->setText("kept");
